The logarithm, quotient and exponent operators of the mean-based tone mapping each carry a full copy of the same gain routine. They all fill in the luminance distance, multiply the three channels by one number and set the mask index. Only the formula for that number differs, so a correction to the common part has to be made three times and the formula is hard to spot. We want that common part stated once, with each of the three operators giving just its own formula. Output images must stay identical bit for bit, including those of the mean-colour operator.

`MeanLog`, `MeanLin` and `MeanExp` each define a complete `gain`. In all three, the first statement sets `g.lumdist` from `lumdistOf(s)`, and the last ones multiply `c0b` by a single float and set `g.maskIndex` to `Y0`. What distinguishes the operators is only how that float is computed. It is called `q` in two of them and `k` in the third, which hides the fact that it plays the same role everywhere.

The cost is in maintenance, because nothing is computed wrongly today. If the distance or the mask index handed to the tail ever has to change, three bodies must change in step, and missing one would still compile. A reader also has to compare three loops to find out that they are the same loop.

The shared routine can be a small class template, `ScaleGain<Op>`, which derives from `OpBase` and implements `gain` once. It asks the operator for `factor(c, s, c0b, lum0)` and does the rest itself. Each operator derives from `ScaleGain` of its own type and defines only `factor`, besides the `sumsQ` flag in `MeanLin`. The hook flags still resolve on the operator type, so `MeanLin` keeps its own `sumsQ = true` and the other two keep the `OpBase` default.

I considered a free helper that takes the finished factor and fills in `Gain`. That would remove the loop, but each operator would keep the long `gain` signature and would have to remember the call. A function pointer or a virtual method would put an indirect call on a per-pixel path. The template keeps the call static, which matches how the frame already takes its operators as template arguments.

The row workers, including the eight-lane AVX2 tail, call `Op::gain` with a fixed argument list once per pixel. `ScaleGain::gain` therefore keeps exactly that signature, and the unnamed parameters for the uncompressed colour and the 3 x 3 flag stay unnamed. Those callers also skip a pixel whose `s.w` is not above 0 before they ask for a gain, so `factor` may divide by `s.w` just as the present bodies do.

The mean luminance is needed in two units. `MeanLog` uses `s.y / s.w` in 16-bit units as a table position, while `MeanLin` and `MeanExp` divide the same quotient by 65535 to get a value from 0 to 1. I want two helpers, `meanSample` and `meanLuminance`, with the second built on the first. The division order is then still `s.y / s.w / 65535.0f`, so the rounding does not move. Passing the unit-scale value to `MeanLog` by mistake would send practically every pixel to entry 0 of `TMGainLUT`, which is why the two names and their comments must spell out the unit.

Take `MeanExp` with `strength` 1, `lum0` 0.5, `s.w` 2 and `s.y` 65535. The mean is 0.5 and `a` is 0.999, so the base of the power is 1.499 * 0.75 / 0.5 = 2.2485 and the exponent is 1.4985. The factor is about 3.37, and a channel of 0.2 in `c0b` becomes about 0.67. Under the new form `factor` returns that same 3.37 and `ScaleGain` does the same multiplication, so `g.ce` holds the same floats. With the same sums, `MeanLog` reads entry 32767 of the table before and after, because `lutIndex` truncates 32767.5.

For `MeanLin`, take `strength` 0.5, `lum0` 0.5, the same sums with `s.q` at 0, and a grey `c0b` of 0.5 in each channel. Then `m` is 0.5 and `n` is the square root of 0.751, about 0.867. The factor is 0.5 * 1.5 / (0.867 * 1.5) + 0.5, about 1.077, in both forms. I keep the expression in its present shape, because regrouping the product or the strength mix could change the last bit.

`MeanDiff` stays outside the shared routine for two reasons. It adds a multiple of the mean colour `ca` to a share of `c0b`, so there is no single factor to return. It also forms its means by multiplying with `f`, a product of two reciprocals, which can round differently from two divisions. Replacing `s.y * f` with `meanLuminance(s)` looks like an obvious cleanup and could alter pixels, so I want a short comment at `f` that says why it is separate.

The frame descriptions have the same pattern on a smaller scale. `gaussianSpec` is used only for these three operators, and each use is wrapped in `rowWorkers<...>`. Turning it into a template, `scaleSpec<Op>`, that attaches the row workers itself leaves one call per operator. The values remain the same: `gaussian` is true, `MeanLog` uses `TablePass::MeanLog`, and the other two use `TablePass::Common`. `meanDiffSpec` needs no change.

The edge case to preserve is in `MeanExp`: when the mean is not above 0, the factor is exactly 1 and the power is not evaluated. An entirely black neighbourhood gives that mean, and the guard avoids a division by zero there. The guard moves into `factor` unchanged, and I mention it in the operator's comment because the formula there does not cover that case. Nothing changes for NaN either, since the same operations run in the same order.

A test should compare output bytes rather than use a tolerance, since the requirement is bit-for-bit equality. It should run the four drivers on a small image with a gradient, an edge and a black area, once at radius 1 and once at a larger radius, with reference bytes taken before the change. Running it with `MP_TMSetVectorWalk` on and off would exercise both callers of `gain`. Including the mean-colour operator confirms that it really is left alone.

@@ -1,11 +1,35 @@
 // The mean-based operators: the pixel against the bilateral mean of its
-// surroundings (mean colour, logarithm ratio, quotient, exponent).
+// surroundings (mean colour, logarithm ratio, quotient, exponent). The last
+// three scale the colour by one factor and share the gain of ScaleGain.
 #include "MP_TMFrame.h"
 
 #include "engine/core/MP_Tables.h"
 
 namespace mp_tonemap {
 namespace {
+
+// The mean luminance of the neighbourhood in 16-bit units.
+inline float meanSample(const Sums& s) { return s.y / s.w; }
+
+// The mean luminance of the neighbourhood on the scale 0..1.
+inline float meanLuminance(const Sums& s) { return meanSample(s) / 65535.0f; }
+
+// The gain of an operator that scales the colour by one factor. Op supplies
+// factor(c, s, c0b, lum0), the number that every channel of the compressed
+// colour c0b is multiplied by.
+template <class Op>
+struct ScaleGain : OpBase
+{
+    static void gain(const TMJobContext& c, const Sums& s, const float*, const float* c0b, int Y0, float lum0,
+                     bool, Gain& g)
+    {
+        g.lumdist = lumdistOf(s);
+        const float k = Op::factor(c, s, c0b, lum0);
+        for (int i = 0; i < 3; ++i)
+            g.ce[i] = c0b[i] * k;
+        g.maskIndex = Y0;
+    }
+};
 
 // Replaces the colour by the local mean colour, scaled by how much brighter
 // the pixel is than its surroundings.
@@ -20,6 +44,8 @@
     static void gain(const TMJobContext& c, const Sums& s, const float*, const float* c0b, int Y0, float lum0,
                      bool, Gain& g)
     {
+        // One reciprocal serves all the means here; it can round differently
+        // from the divisions of meanLuminance, so the two are not exchangeable.
         const float f = (1.0f / s.w) * (1.0f / 65535.0f);
         g.lumdist = s.d * f;
         const float lumsum = s.y * f;
@@ -34,54 +60,38 @@
 };
 
 // Scales the colour by (log2(1 + a) / log2(1 + mean))^a from the gain table.
-struct MeanLog : OpBase
+struct MeanLog : ScaleGain<MeanLog>
 {
-    static void gain(const TMJobContext&, const Sums& s, const float*, const float* c0b, int Y0, float, bool,
-                     Gain& g)
+    static float factor(const TMJobContext&, const Sums& s, const float*, float)
     {
-        g.lumdist = lumdistOf(s);
-        const float Ym = s.y / s.w;
-        const float q = TMGainLUT[lutIndex(Ym)];
-        for (int i = 0; i < 3; ++i)
-            g.ce[i] = c0b[i] * q;
-        g.maskIndex = Y0;
+        return TMGainLUT[lutIndex(meanSample(s))];
     }
 };
 
 // Scales the colour by (lum0 + 1) / (mean - detail + 1), normalised by the
 // colour's length.
-struct MeanLin : OpBase
+struct MeanLin : ScaleGain<MeanLin>
 {
     static constexpr bool sumsQ = true;
-    static void gain(const TMJobContext& c, const Sums& s, const float*, const float* c0b, int Y0, float lum0,
-                     bool, Gain& g)
+    static float factor(const TMJobContext& c, const Sums& s, const float* c0b, float lum0)
     {
-        g.lumdist = lumdistOf(s);
-        const float lumsum = s.y / s.w / 65535.0f;
         const float det = s.q / s.w;
-        const float m = clamp01(lumsum - det);
+        const float m = clamp01(meanLuminance(s) - det);
         const float n = std::sqrt(c0b[0] * c0b[0] + c0b[1] * c0b[1] + c0b[2] * c0b[2] + 0.001f);
         const float st = c.strength;
-        const float k = st * (lum0 + 1.0f) / (n * (m + 1.0f)) + (1.0f - st);
-        for (int i = 0; i < 3; ++i)
-            g.ce[i] = c0b[i] * k;
-        g.maskIndex = Y0;
+        return st * (lum0 + 1.0f) / (n * (m + 1.0f)) + (1.0f - st);
     }
 };
 
-// Scales the colour by ((a + lum0) 0.75 / mean)^(1.5 a).
-struct MeanExp : OpBase
+// Scales the colour by ((a + lum0) 0.75 / mean)^(1.5 a), or by 1 where the
+// mean is not above 0.
+struct MeanExp : ScaleGain<MeanExp>
 {
-    static void gain(const TMJobContext& c, const Sums& s, const float*, const float* c0b, int Y0, float lum0,
-                     bool, Gain& g)
+    static float factor(const TMJobContext& c, const Sums& s, const float*, float lum0)
     {
-        g.lumdist = lumdistOf(s);
-        const float lumsum = s.y / s.w / 65535.0f;
+        const float lumsum = meanLuminance(s);
         const float a = 0.999f * c.strength;
-        const float q = lumsum > 0.0f ? std::pow((a + lum0) * 0.75f / lumsum, 1.5f * a) : 1.0f;
-        for (int i = 0; i < 3; ++i)
-            g.ce[i] = c0b[i] * q;
-        g.maskIndex = Y0;
+        return lumsum > 0.0f ? std::pow((a + lum0) * 0.75f / lumsum, 1.5f * a) : 1.0f;
     }
 };
 
@@ -94,18 +104,20 @@
     return rowWorkers<MeanDiff>(f);
 }
 
-FrameSpec gaussianSpec(TablePass tables)
+// The frame of an operator that builds on ScaleGain.
+template <class Op>
+FrameSpec scaleSpec(TablePass tables)
 {
     FrameSpec f;
     f.gaussian = true;
     f.tables = tables;
-    return f;
+    return rowWorkers<Op>(f);
 }
 
 const FrameSpec meanDiff = meanDiffSpec();
-const FrameSpec meanLog = rowWorkers<MeanLog>(gaussianSpec(TablePass::MeanLog));
-const FrameSpec meanLin = rowWorkers<MeanLin>(gaussianSpec(TablePass::Common));
-const FrameSpec meanExp = rowWorkers<MeanExp>(gaussianSpec(TablePass::Common));
+const FrameSpec meanLog = scaleSpec<MeanLog>(TablePass::MeanLog);
+const FrameSpec meanLin = scaleSpec<MeanLin>(TablePass::Common);
+const FrameSpec meanExp = scaleSpec<MeanExp>(TablePass::Common);
 } // namespace
 } // namespace mp_tonemap
 
